The documentation's screenshots show the main window only when a batch is over, so no picture shows it at work, with the progress bar partway and the report still growing. That is what a user looks at during a long drop. Please add a picture, main-window-converting.png, of the window halfway through the longer drop with failures. It has to show the same point of the batch on every run, however fast the machine is. The same batch should then run to its end and give main-window-failures.png as it does today, and a failed save should still make the program exit with 1.

At the moment DropAndWait is the only way this program runs a batch. It drops the URLs, checks IsBatchRunning, and then sits in a local QEventLoop until the dialog emits BatchFinished. Save comes after that, so both main-window.png and main-window-failures.png show a window whose batch has ended. The progress bar and the running report are a large part of what the window is for, and the pictures never show them in use.

The batch runs on a thread of its own, and its steps reach the window as queued signals. A picture taken at some moment after the drop would therefore depend on how fast the pages convert. A timer, or a few rounds of processEvents before the grab, could catch the window at the first file on one run and at the last on the next. Documentation pictures should not change from run to run, so the batch itself has to stand still at a known step while the picture is taken.

The dialog already offers the place to do this. CQuilletDlg has a constructor that takes a MainDialogSetup, whose run_batch is the function a drop runs, and ProgramSetup returns the setup with the program's own text and RunDropBatch. I can take that setup, wrap its run_batch, and leave the dialog and the real conversion alone. Feeding the window invented progress would be shorter, but the picture would then show something the program never did.

The wrapper hands the batch a PausingObserver in place of the window's observer. It forwards Started, Appended, Advanced, Converted and StopRequested. Converted and StopRequested matter here because BatchObserver gives both a default body: forgetting either would compile, yet the window would silently lose the record of written files or the ability to stop a batch.

The pause belongs in Advanced, after the call has been forwarded. The batch appends a file's report before it moves the progress on, so at that point the finished file's message is in the report and the next "Converting:" line has not been sent. The observer then queues a quit to the event loop that the GUI thread is waiting in, and blocks on a semaphore. The window's own steps were posted to the same thread earlier, so they should be delivered before that quit, and Save calls processEvents once more before it grabs the widget.

I derive the halfway point from the total that Started reports, rather than passing a count in from main. It is (total + 1) / 2, so for a drop of 21 files the batch stands still when Advanced(11) arrives, and for a single file it would be 1. Rounding up means that any batch with at least one file reaches the point, which matters because the GUI thread waits for it without a timeout.

Take a drop of 21 files as the example. Under the present lines, DropAndWait returns after the final step, and the one picture shows the progress at 21 of 21 and the complete report. Under the new lines, DropAndPause returns with 11 files finished, main-window-converting.png is saved, and ResumeAndWait lets the other 10 through before main-window-failures.png is saved. The first, shorter drop leaves pause.wanted false, so its batch gets the window's observer directly and runs straight through.

I considered a second dialog just for the new picture, which would have spared the wanted flag. It would convert the same pages a second time over their existing outputs, though, and the two pictures would come from different batches. Pausing the batch in the existing dialog gives a before and after of one drop. The cost is one bool, which the batch's thread reads once at its start and the GUI thread changes only before the drop or while the batch is held.

The main danger is a deadlock. DropBatchThread's destructor waits for its batch, so leaving main with the batch still held would hang the program. For that reason the result of the halfway Save does not decide whether the batch goes on: ResumeAndWait follows it either way, and a failed save only makes saved false. The pause is also declared before the dialog, so it is still alive if the dialog's destructor has to join the thread.

If the drop is refused, DropAndPause returns false before it waits, just as DropAndWait does. Neither picture of that drop is taken then, and saved becomes false. That keeps today's behaviour for main-window-failures.png, which is also skipped when its drop starts no batch. A failed halfway picture, on the other hand, does not stop the later one from being saved.

The waiting part of DropAndWait is now needed in two places, so I move it into WaitForBatch. The connection to BatchFinished is then made after the drop instead of before it. That is safe because the signal comes from queued steps, which are delivered once the loop runs, and the IsBatchRunning check still comes first. After a resume the same holds: the batch cannot have finished while it was held, so the loop cannot miss the signal.

A check of this program should run it offscreen into an empty folder, expect exit code 0, and find main-window-converting.png beside the other pictures. Running it twice and comparing that picture is the useful test of the pause, although the report shows file paths, so both runs need the same temporary folder. It is also worth making the new picture's path unwritable, to confirm that the program still ends, exits with 1 and saves main-window-failures.png. The documentation page that should show the new picture still has to refer to it by name.

@@ -1,19 +1,27 @@
 // Takes the documentation's pictures of the real widgets: the main window
-// after a drop of a few pages, after a longer drop with failures, and the
-// About box. Run it offscreen:
+// after a drop of a few pages, halfway through a longer drop with failures
+// and after it, and the About box. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen quillet-screenshots docs/screenshots
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSemaphore>
 #include <QSettings>
 #include <QEventLoop>
 #include <QUrl>
 
 #include "window_qt/about_dlg.h"
 #include "window_qt/application_setup.h"
+#include "window_qt/drop_batch_thread.h"
 #include "window_qt/quillet_dlg.h"
 
 namespace {
@@ -58,6 +66,52 @@
   return files;
 }
 
+// Where a batch stands still so that its window can be pictured at work:
+// the batch's thread waits for `resume` while the GUI thread, let out of
+// `reached`, takes the picture.
+struct HalfwayPause {
+  bool wanted = false;  // read once, as a batch starts
+  QEventLoop reached;
+  QSemaphore resume;
+};
+
+// Passes a batch's steps on to the window, and stands still once half of
+// the files, rounded up, are finished.
+class PausingObserver : public quillet::BatchObserver {
+ public:
+  PausingObserver(quillet::BatchObserver& window, HalfwayPause& pause) : window_(window), pause_(pause) {}
+
+  void Started(std::size_t total) override {
+    halfway_ = (total + 1) / 2;
+    window_.Started(total);
+  }
+  void Appended(std::string_view text) override { window_.Appended(text); }
+  void Advanced(std::size_t done) override {
+    window_.Advanced(done);
+    if (done != halfway_) return;
+    // Queued behind the steps so far, so that the window shows them all.
+    QMetaObject::invokeMethod(&pause_.reached, &QEventLoop::quit, Qt::QueuedConnection);
+    pause_.resume.acquire();
+  }
+  void Converted(const std::string& output_path) override { window_.Converted(output_path); }
+  bool StopRequested() override { return window_.StopRequested(); }
+
+ private:
+  quillet::BatchObserver& window_;
+  HalfwayPause& pause_;
+  std::size_t halfway_ = 0;
+};
+
+// `run_batch`, standing still halfway when `pause` is wanted.
+quillet::BatchRunner Pausing(quillet::BatchRunner run_batch, HalfwayPause& pause) {
+  return [run_batch = std::move(run_batch), &pause](const std::vector<std::string>& paths,
+                                                    quillet::BatchObserver& observer,
+                                                    const quillet::BatchOptions& options) {
+    PausingObserver pausing(observer, pause);
+    run_batch(paths, pause.wanted ? pausing : observer, options);
+  };
+}
+
 void Drop(QWidget& target, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
@@ -68,13 +122,33 @@
   QApplication::sendEvent(&target, &drop);
 }
 
-bool DropAndWait(quillet::CQuilletDlg& dialog, const QList<QUrl>& urls) {
+void WaitForBatch(quillet::CQuilletDlg& dialog) {
   QEventLoop batch;
   QObject::connect(&dialog, &quillet::CQuilletDlg::BatchFinished, &batch, &QEventLoop::quit);
+  batch.exec();
+}
+
+bool DropAndWait(quillet::CQuilletDlg& dialog, const QList<QUrl>& urls) {
   Drop(dialog, urls);
   if (!dialog.IsBatchRunning()) return false;
-  batch.exec();
+  WaitForBatch(dialog);
   return true;
+}
+
+// Returns true once the batch stands still halfway; ResumeAndWait has to
+// follow then, or the batch never ends.
+bool DropAndPause(quillet::CQuilletDlg& dialog, const QList<QUrl>& urls, HalfwayPause& pause) {
+  pause.wanted = true;
+  Drop(dialog, urls);
+  if (!dialog.IsBatchRunning()) return false;
+  pause.reached.exec();
+  return true;
+}
+
+void ResumeAndWait(quillet::CQuilletDlg& dialog, HalfwayPause& pause) {
+  pause.wanted = false;
+  pause.resume.release();
+  WaitForBatch(dialog);
 }
 
 bool Save(QWidget& widget, const QString& path) {
@@ -98,11 +172,19 @@
   // The pictures show bitmaps, whatever the user chose in the window.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, captures.path());
 
-  quillet::CQuilletDlg dialog;
+  HalfwayPause pause;
+  quillet::MainDialogSetup setup = quillet::ProgramSetup();
+  setup.run_batch = Pausing(setup.run_batch, pause);
+  quillet::CQuilletDlg dialog(setup, nullptr);
   dialog.show();
   bool saved = DropAndWait(dialog, converting) && Save(dialog, output.filePath(QStringLiteral("main-window.png")));
-  saved = DropAndWait(dialog, failing) && Save(dialog, output.filePath(QStringLiteral("main-window-failures.png"))) &&
-          saved;
+  if (DropAndPause(dialog, failing, pause)) {
+    saved = Save(dialog, output.filePath(QStringLiteral("main-window-converting.png"))) && saved;
+    ResumeAndWait(dialog, pause);
+    saved = Save(dialog, output.filePath(QStringLiteral("main-window-failures.png"))) && saved;
+  } else {
+    saved = false;
+  }
 
   quillet::CAboutDlg about(&dialog);
   about.show();
